The benchmark can print timings for work that did not succeed. In the "synced" way, a failed sync is ignored, and a failed close is ignored in both ways, so such a round looks like a valid measurement. A write that takes only part of the data stops the run at once, and a way that fails midway leaves a half-finished row of numbers.

A failed sync or close should stop the run, and a partial write should continue. File errors should give the system's reason, and a way's row should appear only once its rounds have all succeeded.

The numbers this program prints are only useful if the work behind them really happened. At the end of `InflateInto`, the present code calls `::fsync(fd)` when `sync` is set and then `::close(fd)`, and it looks at neither result. If the sync fails, the function returns normally, and `main` records the elapsed time as a good "synced" round. That failure matters most here, because the sync is what separates the two ways: a sync that fails quickly gives a figure close to "plain", and nobody would know why.

The close has the same gap. Some file systems report a delayed write error only at that point, so even a "plain" round can finish with data that never reached the file. I want both results checked, each with its own message, so that the reader can tell which step failed. The sync is still requested only when `sync` is true, so the "plain" way gains nothing but one comparison on the close result.

The write is checked today, but too strictly. Any count other than `n` is treated as a failure, although `write` is allowed to take fewer bytes than asked. Suppose `n` is 65536 and the call returns 40960. The present lines throw "cannot write" plus the path, with no reason, and `errno` says nothing useful because that call did not fail. With the new loop, the remaining 24576 bytes are offered again. If they are accepted, the round goes on. If the disk is full, the second call returns -1 with `ENOSPC`, and the message ends with the system's text for that error.

I put the loop in a small `WriteAll` rather than inside the inflate loop, which then keeps its single job of producing output. When inflate yields no bytes, the size is zero and `WriteAll` makes no call, so the old `n &&` test is still honoured. A return of zero for a nonzero size counts as a failure, because otherwise the loop could spin forever. In that case `errno` may be stale and the reason misleading, but regular files probably never behave that way.

The messages come from one helper, `Fail`, which copies `errno` before it builds any string, since allocation could change the value. I also use it for the failed open, so "cannot create" gains a reason in the same form as the write, sync and close messages. `std::system_error` would produce similar text, but the file already throws `std::runtime_error` with a composed string, and staying with that keeps the style even. The descriptor and the inflate state are not released on these paths. The existing throws behave the same way, and the exception goes to the handler in `main` that prints it, so adding guards would be a separate matter.

Stopping on a failed sync makes the row output matter more. At present, `main` prints the word "synced" or "plain" first and then each figure as its round ends. If the third counted round fails after times of 12.5 and 12.7, standard output holds "synced 12.500 12.700" with no newline, which a script could take for a complete row. I will collect the times in a vector and print the label, the figures and the newline after the last round. In the same failure, that way then prints nothing to standard output, while a "plain" row that has already completed stays.

For a run without errors, the output is the same: the same labels, the same `%.3f` format and the same order. The first, uncounted round still contributes no figure, but a failure in it now stops the run too. The vector grows only after the elapsed time has been taken, so it does not affect the measurement. Inside the timed part, a full write still costs one system call.

A test should pin down the failure paths as well as a normal run. With `fsync` replaced by a stub that returns -1 and sets `EIO`, I expect a complete "plain" row, no "synced" row, and an error that names the path and the reason. With `write` limited to a few bytes per call, the files should match the unpacked data exactly. A normal run with three rounds should give two rows of three figures each.

@@ -14,8 +14,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,11 +34,31 @@
     std::vector<unsigned char> Stream;
 };
 
+// Throws with the system's reason for the call that has just failed.
+[[noreturn]] void Fail(const char* what, const fs::path& path)
+{
+    const int error = errno; // before anything below can change it
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// A write may take fewer bytes than asked, as on a disk about to fill: the
+// rest is offered again, so that a real failure comes out with its reason.
+void WriteAll(int fd, const unsigned char* data, size_t size, const fs::path& path)
+{
+    while (size) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written <= 0)
+            Fail("cannot write", path);
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
 void InflateInto(const TPacked& packed, const fs::path& path, bool sync)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + path.string());
+        Fail("cannot create", path);
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         throw std::runtime_error("inflateInit failed");
@@ -50,14 +72,13 @@
         result = inflate(&zs, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END)
             throw std::runtime_error("damaged stream for " + packed.FileName);
-        const size_t n = sizeof buffer - zs.avail_out;
-        if (n && ::write(fd, buffer, n) != static_cast<ssize_t>(n))
-            throw std::runtime_error("cannot write " + path.string());
+        WriteAll(fd, buffer, sizeof buffer - zs.avail_out, path);
     }
     inflateEnd(&zs);
-    if (sync)
-        ::fsync(fd);
-    ::close(fd);
+    if (sync && ::fsync(fd) != 0)
+        Fail("cannot sync", path);
+    if (::close(fd) != 0)
+        Fail("cannot close", path);
 }
 
 } // namespace
@@ -82,7 +103,7 @@
         const fs::path work = argv[2];
         const int rounds = std::max(1, std::atoi(argv[3]));
         for (const bool sync : {false, true}) {
-            std::printf("%s", sync ? "synced" : "plain");
+            std::vector<double> times;
             // One round more than asked, first and not counted: the page
             // cache and the folder's blocks warm.
             for (int round = -1; round < rounds; ++round) {
@@ -94,9 +115,13 @@
                     InflateInto(packed, folder / packed.FileName, sync);
                 const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
                 if (round >= 0)
-                    std::printf(" %.3f", took.count());
+                    times.push_back(took.count());
                 fs::remove_all(folder);
             }
+            // Only now, so that a way that fails leaves no half line.
+            std::printf("%s", sync ? "synced" : "plain");
+            for (const double ms : times)
+                std::printf(" %.3f", ms);
             std::printf("\n");
         }
     } catch (const std::exception& e) {
